When something goes wrong in the grid, it leaves no trace. Reading or writing a cell outside the table looks just like an empty cell or a successful write. A drop-down edit can open on the first choice although the cell holds another value, and a later commit then replaces that value without a word.

Please make the grid report these cases, along with refused commits and picks whose cell no longer holds the picked text. Problems should show by default, while step-by-step details of list edits stay off until enabled. Cell contents, results and signals must stay as they are.

The grid is forgiving, and that makes its failures hard to find. Several of its paths meet a condition that a developer would want to know about, handle it quietly and go on. When a wrong value turns up in a cell later, nothing in the program's output shows where it came from. I want these paths to speak while they keep doing exactly what they do now.

The simplest case is a position outside the table. Cell compares row and column with rowCount() and columnCount() and returns nullptr when either is out of range, and SetListCell then does nothing. On the reading side, CellText, IsReadOnly and ListOptions take whatever item(row, column) returns and fall back to a default when that is null. A null there has two meanings: the cell exists but has no item yet, or the position is simply wrong. The first is ordinary, the second is almost always a caller's mistake.

That mistake is easy to make in this program. The user table dialog writes grid row r - 1 from model row r and reads grid row r back into model row r + 1, so an index that is off by one is a realistic slip.

Take a grid with 2 rows and 5 columns. Today CellText(2, 0) returns an empty string, the same as for a blank cell in row 1. With the change it still returns an empty string, but a warning says that row 2, column 0 is outside a table of 2 rows and 5 columns and identifies the widget. CellText(1, 0) on a cell without an item stays quiet, because that position is valid.

The second case can lose data. In setEditorData, findText looks for the cell's text among the combo box entries, and a result of -1 selects entry 0. The comment there already admits that a later commit then replaces the old value. Suppose the choices are ROOT and SUB and the cell holds "Sub". The match is exact, so findText gives -1, ROOT is preselected, and a commit stores ROOT. The new warning gives the row, the column, "Sub" and the preselected ROOT, and the preselection itself does not change.

I leave an empty cell out of that warning. An empty text that is not among the choices also gives -1, but no value can be lost, and a fresh list cell is probably often empty. Warning about it would bury the cases that matter.

The third case is the commit. setModelData calls model->setData and ignores the bool it returns. A false result means that the value was not stored, so it deserves a warning with both the offered text and the text held before. When the call succeeds and the text differs from before, a debug message records the old and the new value. If the same entry is chosen again, the two texts are equal and the commit itself logs nothing.

The fourth case sits in the slot for activated. It emits commitData and closeEditor, tests the guarded pointer, and then emits listPicked with the row and column it holds. Slots run during the commit may rewrite the cell or move rows, and then those numbers no longer describe the cell that was picked. The header promises that the cell already holds the picked value when listPicked arrives. I therefore remember the picked text before the commit and compare it with CellText afterwards. A difference gives a warning, and the signal still goes out with the same numbers, because suppressing or correcting it would change behaviour. If the row has disappeared altogether, CellText adds its own warning about the position, which is useful rather than redundant. If the grid itself has been deleted, the signal is not sent, as today, and a debug message notes it.

SetListCell can also spot a mismatch early, when the cell already holds a text that the new choices lack. I keep this at debug level, because a caller may well set the choices first and the text afterwards, and then the mismatch is only temporary. The warning when the edit opens covers the mismatch that lasts. The check has to run before cell->setData, because that call can run itemChanged slots, and reading the cell after them is less safe than reading it before.

For the output I use a QLoggingCategory rather than plain qWarning and qDebug calls. The file is built on Qt already, a category can be filtered by rule, and its default threshold can be set to QtWarningMsg. So problems appear without any setup, while the picks and value changes appear only after the rule common.grid.debug=true is given. The messages quote the text of list cells, which is what one needs to understand a mismatch. The out-of-range warnings carry only a short label, positions, sizes and the widget.

The bounds test moves into a small free function, InTable, because both the writing path and the reading path now need it. It is the exact negation of the condition in Cell, so the accepted positions are the same. A private member would do as well, but it would mean changing the class declaration for something that only this source file uses. The three readers share ItemToRead, which warns when the position is outside and then returns grid.item(row, column), so their results do not change. I pass the method name along, since "CellText:" in a message narrows the search far more than a bare position does.

I considered asserting on a bad position instead. An assertion would stop the program in a debug build where it carries on today, and the setters clearly treat null as nothing to do. Reporting keeps that tolerance and still makes the mistake visible. The leading comment also needs a small update, because the reading methods now go through a shared lookup and the logging is worth a mention there.

A test can install a message handler with qInstallMessageHandler and check a few things. CellText just past the last row should return an empty string and produce one warning, while a valid cell without an item should produce none. A list cell that holds a text outside its choices should produce a warning when its edit opens, and an empty one should not. I would match on the severity and the row and column rather than on the full wording. Existing expectations on texts, choices and read-only flags should hold as before, since those values are computed in the same way.

@@ -3,12 +3,15 @@
  * under a role of their own. When an edit opens, the delegate reads that role and builds either a
  * combo box or the standard text editor, and the same test on the editor's type steers loading and
  * storing the value. Writing methods go through Cell, which creates a missing item, while reading
- * methods look at the item directly and treat a missing one as empty and editable.
+ * methods look up the item as it is and treat a missing one as empty and editable. What would
+ * otherwise pass in silence goes to a logging category: warnings for cells outside the table and
+ * for values that are replaced or refused, debug messages for the steps of a list edit.
  */
 #include "GridCtrl.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyledItemDelegate>
 
@@ -16,6 +19,29 @@
 // Kept apart from the display and edit roles, so changing a cell's text leaves its choices alone
 // and the other way round.
 constexpr int kOptionsRole = Qt::UserRole + 1;
+
+// Warnings show by default; the debug messages need the rule "common.grid.debug=true".
+Q_LOGGING_CATEGORY(lcGrid, "common.grid", QtWarningMsg)
+
+bool InTable(const QTableWidget& grid, int row, int column)
+{
+    return row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount();
+}
+
+void WarnOutside(const QTableWidget& grid, int row, int column, const char* what)
+{
+    qCWarning(lcGrid) << what << "row" << row << "column" << column << "is outside the table of"
+                      << grid.rowCount() << "rows and" << grid.columnCount() << "columns in" << &grid;
+}
+
+// The lookup of the reading methods. Null is ordinary for a cell that has no item yet, so only a
+// position outside the table is reported.
+const QTableWidgetItem* ItemToRead(const QTableWidget& grid, int row, int column, const char* what)
+{
+    if (!InTable(grid, row, column))
+        WarnOutside(grid, row, column, what);
+    return grid.item(row, column);
+}
 }
 
 class CGridDelegate : public QStyledItemDelegate {
@@ -40,11 +66,22 @@
             // fires when the current entry is chosen again, so listeners can get a pick that
             // changed nothing.
             auto* self = const_cast<CGridDelegate*>(this);
+            const QString picked = combo->currentText();
+            qCDebug(lcGrid) << "picked" << picked << "at row" << row << "column" << column;
             emit self->commitData(combo);
             emit self->closeEditor(combo, QAbstractItemDelegate::NoHint);
             // Slots have run by now, so the guarded pointer is tested again before use.
-            if (grid)
-                emit grid->listPicked(row, column);
+            if (!grid) {
+                qCDebug(lcGrid) << "grid deleted by a slot, pick of" << picked << "is not reported";
+                return;
+            }
+            // The same slots may have moved rows or rewritten the cell. The pick still goes out
+            // with the numbers taken when the edit opened, but it may then name the wrong cell.
+            const QString held = grid->CellText(row, column);
+            if (held != picked)
+                qCWarning(lcGrid) << "row" << row << "column" << column << "holds" << held
+                                  << "after the pick of" << picked;
+            emit grid->listPicked(row, column);
         });
         return combo;
     }
@@ -54,7 +91,13 @@
             // The match is exact. With choices A and B and a cell holding C, findText gives -1 and
             // A is preselected, so a later commit replaces C. Setting the index from code does not
             // fire activated, so no pick is reported here.
-            const int at = combo->findText(index.data(Qt::DisplayRole).toString());
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int at = combo->findText(text);
+            // An empty cell has no value to lose, so it is not worth a warning.
+            if (at < 0 && !text.isEmpty())
+                qCWarning(lcGrid) << "row" << index.row() << "column" << index.column() << "holds" << text
+                                  << "which is not among its choices; a commit would replace it with the preselected"
+                                  << combo->itemText(0);
             combo->setCurrentIndex(at >= 0 ? at : 0);
             return;
         }
@@ -63,7 +106,15 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            model->setData(index, combo->currentText(), Qt::EditRole);
+            // The old text is read first, since it is gone once the model has taken the new one.
+            const QString before = index.data(Qt::DisplayRole).toString();
+            const QString after = combo->currentText();
+            if (!model->setData(index, after, Qt::EditRole))
+                qCWarning(lcGrid) << "row" << index.row() << "column" << index.column() << "refused" << after
+                                  << "and held" << before << "before";
+            else if (before != after)
+                qCDebug(lcGrid) << "row" << index.row() << "column" << index.column() << "changed from" << before
+                                << "to" << after;
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
@@ -96,8 +147,10 @@
 // that exist.
 QTableWidgetItem* CGridCtrl::Cell(int row, int column)
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!InTable(*this, row, column)) {
+        WarnOutside(*this, row, column, "write ignored:");
         return nullptr;
+    }
     QTableWidgetItem* cell = item(row, column);
     if (!cell) {
         cell = new QTableWidgetItem;
@@ -109,7 +162,7 @@
 
 QString CGridCtrl::CellText(int row, int column) const
 {
-    const QTableWidgetItem* cell = item(row, column);
+    const QTableWidgetItem* cell = ItemToRead(*this, row, column, "CellText:");
     return cell ? cell->text() : QString();
 }
 
@@ -122,7 +175,7 @@
 bool CGridCtrl::IsReadOnly(int row, int column) const
 {
     // A cell without an item counts as editable, which matches the default flags of a new item.
-    const QTableWidgetItem* cell = item(row, column);
+    const QTableWidgetItem* cell = ItemToRead(*this, row, column, "IsReadOnly:");
     return cell && !(cell->flags() & Qt::ItemIsEditable);
 }
 
@@ -135,14 +188,23 @@
 
 void CGridCtrl::SetListCell(int row, int column, const QStringList& options)
 {
+    QTableWidgetItem* cell = Cell(row, column);
+    if (!cell)
+        return;
+    // Only a debug message, because the caller may be about to write a fitting text; a mismatch
+    // that lasts gets its warning when the edit opens. The check comes before setData, which can
+    // run itemChanged slots.
+    const QString text = cell->text();
+    if (!options.isEmpty() && !text.isEmpty() && !options.contains(text))
+        qCDebug(lcGrid) << "row" << row << "column" << column << "holds" << text
+                        << "which is not among the new choices" << options;
     // An invalid variant reads back as an empty list, which sends createEditor to the text editor.
-    if (QTableWidgetItem* cell = Cell(row, column))
-        cell->setData(kOptionsRole, options.isEmpty() ? QVariant() : QVariant(options));
+    cell->setData(kOptionsRole, options.isEmpty() ? QVariant() : QVariant(options));
 }
 
 QStringList CGridCtrl::ListOptions(int row, int column) const
 {
-    const QTableWidgetItem* cell = item(row, column);
+    const QTableWidgetItem* cell = ItemToRead(*this, row, column, "ListOptions:");
     return cell ? cell->data(kOptionsRole).toStringList() : QStringList();
 }
 
